The parameterised throw test follows the saber from release to catch for two charges only: none at all and the full four seconds. A player mostly releases somewhere in between, yet the reach, the turn and the catch time are not followed for such a throw. A speed factor that is right at both ends but wrong between them would pass this test. Please also cover throws after about one, two and three seconds of charge, with expected speeds and return times, and keep the exact checks for the two existing cases.

PlayerThrow takes a ThrowCase whose charge is the bool fullCharge. When it is true, the test opens the blade, ticks 241 frames and asserts a charging time of exactly 4.0. When it is false, the game starts while the blade is still opening, so there is no charge. A bool has no room for a third state, and so the suite can only describe the two ends of the charge.

The ends are the weakest places to look for a mistake in the scaling. A flyingSpeed that jumped from 1 to 3 at some threshold, or rose along a curve instead of a line, would still be 1 without charge and 3 at full charge. Both cases would then pass. Throws from the middle of the range pin the shape of the function, and they do it through the whole flight rather than through one number.

The flag therefore becomes a number of frames, chargeFrames, which the test hands straight to Tick. Zero keeps its old meaning of throwing while the blade is still opening, and 241 keeps the full case as it is. I prefer frames to seconds because the rig advances in frames of a sixtieth of a second, and no rounding from seconds to ticks is needed.

The other option is a separate test for the middle charges. It would have to repeat the outward loop, the turning frame and the return loop, which are the valuable part of this test. Those loops measure against the saber's own state and not against the kind of case, so extra rows in the table reuse them at little cost.

The expected speed needs some care, because the charge at the throw is larger than the charge before the moving frame. MoveOneFrame ticks once, and the spin turns 2000 degrees per second, so a full turn takes about 11 frames. The charge probably keeps growing through all of these, which adds 12 frames. I put that allowance into the table values and explain it beside them.

For the one-second case this gives 72 charged frames out of 240, a ratio of 0.3 and a speed factor of 1 + 2 × 0.3 = 1.6. Two seconds give 132 frames and 2.1, and three seconds give 192 frames and 2.6. All three stay clear of the cap at 240 frames, so none of them turns into the full case by accident.

I do not want to pin the exact frame in which the charge starts or the exact frame in which the throw reads it. One frame of charge is worth 2 / 240 of the speed factor, about 0.0083. The middle cases therefore accept two frames either way, about 0.017. The expected factors lie 0.4 or more apart, so a threshold or a clearly bent curve still fails.

That slack must not leak into the old cases. At zero and at full charge the speed is asserted exactly today, and it stays so, as do the exact charging time of 4.0 and the check that charging has stopped. The middle cases get a second check that ties flyingSpeed to ChargeRatio within 1e-5. The two-frame slack thus covers only the timing and not the formula.

The reach has to change its source. At present farthest is compared with c.reach × outwardFrames / 60 within 2e-3. A middle throw whose charge is one frame off differs by about 0.067 units, which is far more than 2e-3. I compute the reach as 8 times the speed read at the throw. For the ends this is still exactly 8 and 24, because their speed is asserted exactly, so those checks lose nothing.

Reading the speed once also sharpens the step check. The present line compares each outward step with the current value of flyingSpeed, so a factor that drifted in flight would carry the expectation along with it. Against the value from the throw, every outward step has to match the same speed. This should hold already, since the reach of the uncharged throw is checked to 2e-3 against a factor of 1.

With the present table, the full case flies at a factor of 3 for a reach of 24, and 59 outward frames take it to 23.6 units. That lies inside the final tolerance of 24 / 60 × 1.5 = 0.6. The case gives the same numbers afterwards. A one-second throw cannot be written down today. With the new table it has a reach of 12.8, gets to about 12.59 units in 59 frames and has a tolerance of 0.32.

The return times follow from the formula in the test, 10 (t + t² / 2) units in t seconds, ending 1.6 units from the root. The one-second throw has about 11 units to cover, so t is -1 + √3.2, about 0.79. Because the catch falls on a whole frame, I enter 0.80. The same calculation gives about 1.0 for two seconds and 1.2 for three. A frame of charge more or less moves these times by only a few thousandths of a second.

The middle cases also check the charge before the moving frame: the charging time has to match the frames spent, within two frames. Without this, a charge that never started would only show up later as a wrong speed, and the cause would be harder to find. I leave isCharging out of the middle cases, because the elapsed time already proves that the charge has grown.

The two existing case names stay as they are, so anyone who filters on NoCharge or FourSecondsOfCharge still finds them. Nothing in the rig has to change, since OpenBlade, Tick and TickUntilThrown already do what the new rows need. What the suite pins afterwards is the relation between charge, speed, reach and catch time at five points instead of two.

@@ -200,13 +200,23 @@
     EXPECT_GT(glm::length(rig.root().Position() - rootDuringSpin), 0.0f) << "running again once thrown";
 }
 
+// The charge is full after four seconds, and the speed factor grows from 1 to 3 over that time.
+constexpr int kFullChargeFrames = 240;
+constexpr float kSpeedPerChargeFrame = 2.0f / 240.0f;
+
 struct ThrowCase {
     const char* name;
-    bool fullCharge;
-    // Outward speed is 8 times the saber's flyingSpeed for one second, so a factor of 1 reaches 8
-    // units and a factor of 3 reaches 24.
-    float reach;          // units out at the turn
+    // Frames the open blade charges before the moving frame; with 0 the throw comes while the
+    // blade is still opening, so there is no charge at all.
+    int chargeFrames;
+    // The saber's flyingSpeed at the throw. Outward speed is 8 times this factor for one second,
+    // so a factor of 1 reaches 8 units and a factor of 3 reaches 24.
+    float flyingSpeed;
     float returnSeconds;  // of return flight until the catch, player standing still
+
+    // Between the two ends the factor depends on the frame in which the throw reads the charge,
+    // so only these cases are compared with some slack.
+    bool Partial() const { return chargeFrames > 0 && chargeFrames < kFullChargeFrames; }
 };
 
 class PlayerThrow : public ::testing::TestWithParam<ThrowCase> {};
@@ -217,20 +227,35 @@
 TEST_P(PlayerThrow, FliesOutTurnsAtOneSecondAndIsCaught) {
     const ThrowCase& c = GetParam();
     PlayerRig rig;
-    if (c.fullCharge) {
+    if (c.chargeFrames > 0) {
         rig.OpenBlade();
         rig.StartGame();
-        // Four seconds are 240 ticks. The extra one covers rounding in the summed time, and the
-        // exact 4.0 below shows that the charge is capped there and then stops.
-        rig.Tick(241);
-        ASSERT_EQ(rig.saber->currentChargingTime, 4.0f);
-        ASSERT_FALSE(rig.saber->isCharging);
+        rig.Tick(c.chargeFrames);
+        if (c.Partial()) {
+            // Checked before the throw, so a charge that never started is told apart from a wrong
+            // speed. The frame in which it starts is not pinned, hence the two frames of slack.
+            ASSERT_NEAR(rig.saber->currentChargingTime, c.chargeFrames * kDt, 2.0f * kDt);
+        } else {
+            // Four seconds are 240 ticks. The case has one more, which covers rounding in the
+            // summed time, and the exact 4.0 shows that the charge is capped there and then stops.
+            ASSERT_EQ(rig.saber->currentChargingTime, 4.0f);
+            ASSERT_FALSE(rig.saber->isCharging);
+        }
     } else {
         rig.StartGame();  // the blade is still opening: the charge waits for it
     }
     rig.MoveOneFrame();
     ASSERT_GT(rig.TickUntilThrown(), 0);
-    ASSERT_EQ(rig.saber->flyingSpeed, c.fullCharge ? 3.0f : 1.0f);
+    // Read once: the factor taken at the throw has to hold for the whole outward flight.
+    const float thrownSpeed = rig.saber->flyingSpeed;
+    if (c.Partial()) {
+        // The slack is for the frame in which the charge is read. The formula itself is held to
+        // the ratio without it.
+        ASSERT_NEAR(thrownSpeed, c.flyingSpeed, 2.0f * kSpeedPerChargeFrame);
+        EXPECT_NEAR(thrownSpeed, 1.0f + 2.0f * rig.saber->ChargeRatio(), 1e-5f);
+    } else {
+        ASSERT_EQ(thrownSpeed, c.flyingSpeed);
+    }
 
     const glm::vec3 origin = rig.saberTransform().Position();
     const glm::vec3 outward = rig.saber->direction;
@@ -246,7 +271,7 @@
         if (rig.saber->isGoingForward) {
             ++outwardFrames;
             ASSERT_LT(rig.saber->currentDuration, 1.0f);
-            EXPECT_NEAR(glm::distance(after, before), 8.0f * rig.saber->flyingSpeed * kDt, 1e-4f);
+            EXPECT_NEAR(glm::distance(after, before), 8.0f * thrownSpeed * kDt, 1e-4f);
             // Updated in outward frames only, so the return move made in the turning frame does
             // not shorten the measured reach.
             farthest = Horizontal(after, origin);
@@ -267,8 +292,11 @@
     // throw gets to 8 × 59 / 60, about 7.87 units. Rounding in the summed time can shift the turn
     // by a frame, which the bounds here allow for.
     EXPECT_GE(outwardFrames, 58);
-    EXPECT_NEAR(farthest, c.reach * outwardFrames / 60.0f, 2e-3f);
-    EXPECT_NEAR(farthest, c.reach, c.reach / 60.0f * 1.5f);
+    // Taken from the speed at the throw, because one frame of charge more or less moves the reach
+    // by 8 × 2 / 240, about 0.067 units, far more than the first tolerance.
+    const float reach = 8.0f * thrownSpeed;  // units out after a full second
+    EXPECT_NEAR(farthest, reach * outwardFrames / 60.0f, 2e-3f);
+    EXPECT_NEAR(farthest, reach, reach / 60.0f * 1.5f);
 
     // The return: 10 (t + t² / 2) units in t seconds, ending 1.6 units (3-D) from the root.
     const float turnDistance = Horizontal(rig.saberTransform().Position(), rig.root().Position());
@@ -307,9 +335,16 @@
     EXPECT_FALSE(rig.cameraManager->isFollowingSabre);
 }
 
+// The moving frame and the eleven frames of the spin charge the saber too, so the throw finds 12
+// frames more than the case asks for: 60 frames become 72, a ratio of 72 / 240 = 0.3 and a factor
+// of 1.6. In the same way 120 frames give 2.1 and 180 give 2.6. The return times solve
+// 10 (t + t² / 2) for the distance from the turn to the catch, rounded up to a whole frame.
 INSTANTIATE_TEST_SUITE_P(Charges, PlayerThrow,
-                         ::testing::Values(ThrowCase{"NoCharge", false, 8.0f, 0.51f},
-                                           ThrowCase{"FourSecondsOfCharge", true, 24.0f, 1.34f}),
+                         ::testing::Values(ThrowCase{"NoCharge", 0, 1.0f, 0.51f},
+                                           ThrowCase{"OneSecondOfCharge", 60, 1.6f, 0.80f},
+                                           ThrowCase{"TwoSecondsOfCharge", 120, 2.1f, 1.00f},
+                                           ThrowCase{"ThreeSecondsOfCharge", 180, 2.6f, 1.20f},
+                                           ThrowCase{"FourSecondsOfCharge", 241, 3.0f, 1.34f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Player, CatchPutsTheSaberInTheHandAndLayerOneInStepWithLayerZero) {
